The tests for kept turns only ever change a turn by setting it, on the object itself or on a parent that stays the same. Hanging an object from a different parent, or from none, also changes its world turn while its own local turn stays untouched, and no case here does that. A stale kept answer after such a change would go unnoticed. Please cover changes of parent for the angles read, the world angles set, a collider on a child and the angle a body takes into the solver, keeping the existing checks as they are.

The purpose of this test file, stated in its opening comment, is that every kept answer must stay the one worked out afresh, whatever the turn did since. The comment lists the events it has in mind: turned back, a negative zero, a hair apart, not a number. All of those are values that somebody assigns. A change of parent is a different kind of event, because the world turn becomes another one although no rotation setter is called by the test.

That event matters for this code. `Transform` keeps its world values until the object or a parent moves, and `SetParent` reaches it through `ParentChanged`, which is a separate path from `SetLocalRotation`. The angles kept by `AnglesOf` are keyed on the rotation they came from, so they are right only if the rotation handed to them has been derived again. If the world rotation stayed stale after a new parent, the kept angles would agree with it perfectly and both would be wrong.

This is why comparing bits is not enough for the reading test. `SameBits(t.eulerAngles(), t.rotation().eulerAngles())` compares two readings that share the same world rotation, so a stale rotation passes it. I therefore also state the expected heading in degrees, which follows from adding the turns about z. The bit comparison still guards the kept angles, and the numeric comparison guards the rotation beneath them.

In the new reading test `first` is turned by 30 degrees, `second` by 120, and `child` by 40 under `first`. The world heading starts at 70. Hung from `second` without staying in place, the child must read 160 in the world and still 40 locally; a stale answer would be 70 and miss by 90 degrees. Going back to `first` must give 70 again, and at the root both readings are 40.

The second half of that table uses the other meaning of `SetParent`, where the object stays where it is. Then the world heading remains 40 and the local one has to change: under `second` it is 40 minus 120, which is 280 in the range from 0 to 360, and under `first` it is 10. This covers both readings, since one form of the call changes the world angles and the other changes the local ones.

I also put an object called `below` under the child, with a local turn of 5 degrees. Its own parent never changes, only its grandparent does, so it shows whether the change spreads down the hierarchy. Its world heading must always be the child's plus 5, while its local heading stays 5. Reading it on every round matters, because values derived in one round are exactly what could go stale in the next.

A copy deserves one case here too. The copy checks just above the new test only compare a copy's angles with its own rotation. `Transform` keeps the angles last worked out when it is copied, but a copy derives its own world values. Copying the child under `second` should therefore give 160 in the world and 40 locally, although the original stands at the root with a world heading of 40.

For angles that are set, the existing check works out `want` from the inverse of one parent's rotation. What is kept there is the turn that `Quaternion::Euler` makes, and it must remain independent of the parent. I set the same world angles under `other`, then `parent`, then `other` again. With `other` at -30 degrees and `parent` at 90, a world angle of 30 has to become a local turn of about 60 under the first and about -60 under the second.

I keep this as its own loop after the existing one and do not hang the child from both parents inside it. The angles in the existing loop include values that are not numbers, and the sign of a NaN in a quaternion product can depend on the order of the operands. The question about parents needs only ordinary angles, so `{0, 0, 30}` and `{10, 20, 30}` are enough. The second one makes sure that the order of the product matters, which turns about a single axis would not show.

The collider test already has the right shape for more events: a list of moves, with one step and one comparison of the box with its object after each. I add a `dock`, turned by 60 degrees and placed away from the others, and hang the ship from it both with its local values kept and where it stands. The expectation needs no new numbers, because it reads where the hull is from the hull's own transform.

The hull itself also moves to the `dock` for a while. The dock has no `Rigidbody2D`, so the collider is then no longer carried by the ship, and according to the declaration of `SyncTransforms` the step reads which body carries a collider. I turn the dock while the hull hangs there, which checks that the collider follows its new parent, and then return it to the ship. These moves come before the ship starts to spin, and the ship is back on the fleet by then, so the later moves run in the hierarchy they were written for.

For the body I extend the test after its loop over turns. The ship gets a local turn of 30 degrees and is hung from `left`, turned by 45, then from `right`, turned by -100, then from `left` again, and finally from nothing. The solver's angle must then be 75, -70, 75 and 30 degrees in radians, about 1.309, -1.222, 1.309 and 0.524. A kept angle that survived the change from `left` to `right` would be off by more than two radians.

I compare that angle with the transform's rotation to the bit, as the loop before it does, and I also compare it with the expected sum. In this part I only use the form of `SetParent` that keeps the local values. When an object stays where it is, rounding can alter its world rotation by a few bits, and whether the solver must take up such a tiny difference is a separate question that I do not want to settle by accident.

The tolerances are deliberately loose where the number itself is the point: a hundredth of a degree for headings and 1e-4 radians for the solver's angle. The errors to be caught are tens of degrees, so there is no gain in making them tighter. None of the chosen headings lies near 0, 360 or 180 degrees, so no comparison can fail because an angle wraps round. The opening comment and the comments of the affected tests should name the new event, since otherwise they would describe less than the tests check.

@@ -1,6 +1,7 @@
 // Turns read as angles, angles made into turns and the bodies' angles in the physics world are
 // kept with the values they came from: every answer must stay the one worked out afresh, to the
-// bit, whatever the turn did since (turned back, a negative zero, a hair apart, not a number).
+// bit, whatever the turn did since (turned back, a negative zero, a hair apart, not a number,
+// changed by hanging the object from another parent).
 #include <box2d/b2_body.h>
 #include <box2d/b2_fixture.h>
 #include <gtest/gtest.h>
@@ -97,7 +98,47 @@
   EXPECT_TRUE(SameBits(copy->transform().localEulerAngles(), copy->transform().localRotation().eulerAngles()));
 }
 
-// Angles set are the very turn Quaternion::Euler makes of them, whatever was set before.
+// Hung from another parent, an object has other world angles though no turn was set, or other
+// local ones when it stays where it is: both readings follow, in the object below it too.
+TEST_F(KeptTurnsTest, AnglesReadFollowAChangeOfParent) {
+  GameObject* first = GameObject::Create("first");
+  GameObject* second = GameObject::Create("second");
+  GameObject* child = GameObject::Create("child", first);
+  GameObject* below = GameObject::Create("below", child);
+  first->transform().SetLocalEulerAngles({0, 0, 30});
+  second->transform().SetLocalEulerAngles({0, 0, 120});
+  child->transform().SetLocalEulerAngles({0, 0, 40});
+  below->transform().SetLocalEulerAngles({0, 0, 5});
+  // The headings in degrees as well as the bits: a stale turn would agree with its own angles.
+  auto expectAngles = [](const GameObject* o, float world, float local, const std::string& what) {
+    const Transform& t = o->transform();
+    EXPECT_NEAR(t.eulerAngles().z, world, 1e-2f) << what << ", " << o->name();
+    EXPECT_NEAR(t.localEulerAngles().z, local, 1e-2f) << what << ", " << o->name();
+    EXPECT_TRUE(SameBits(t.eulerAngles(), t.rotation().eulerAngles())) << what << ", " << o->name();
+    EXPECT_TRUE(SameBits(t.localEulerAngles(), t.localRotation().eulerAngles())) << what << ", " << o->name();
+  };
+  struct Hanging {
+    GameObject* parent;
+    bool stays;
+    float world, local;
+  };
+  const std::vector<Hanging> hangings = {{second, false, 160, 40}, {first, false, 70, 40}, {nullptr, false, 40, 40},
+                                         {second, true, 40, 280},  {first, true, 40, 10},  {nullptr, true, 40, 40}};
+  expectAngles(child, 70, 40, "at first");
+  expectAngles(below, 75, 5, "at first");
+  for (const Hanging& h : hangings) {
+    child->SetParent(h.parent, h.stays);
+    const std::string what =
+        (h.parent ? "under " + h.parent->name() : std::string("at the root")) + (h.stays ? ", staying" : "");
+    expectAngles(child, h.world, h.local, what);
+    expectAngles(below, h.world + 5, 5, what);
+  }
+  // A copy made under another parent keeps the local angles and has world ones of its own.
+  expectAngles(Instantiate(child, second), 160, 40, "copied under second");
+}
+
+// Angles set are the very turn Quaternion::Euler makes of them, whatever was set before and
+// whichever parent the object hangs from.
 TEST_F(KeptTurnsTest, AnglesSetMakeTheTurnEulerMakes) {
   GameObject* parent = GameObject::Create("parent");
   GameObject* child = GameObject::Create("child", parent);
@@ -114,6 +155,18 @@
     const Quaternion want = Quaternion::Inverse(parent->transform().rotation()) * Quaternion::Euler(e);
     EXPECT_TRUE(SameBits(child->transform().localRotation(), want)) << "world " << what;
   }
+  // The same world angles under parents turned apart: the turn kept is the one the angles make,
+  // not the local one it came to under the parent before.
+  GameObject* other = GameObject::Create("other");
+  other->transform().SetLocalEulerAngles({0, 0, -30});
+  for (const Vector3& e : {Vector3(0, 0, 30), Vector3(10, 20, 30)})
+    for (GameObject* under : {other, parent, other}) {
+      child->SetParent(under, false);
+      child->transform().SetEulerAngles(e);
+      const Quaternion want = Quaternion::Inverse(under->transform().rotation()) * Quaternion::Euler(e);
+      EXPECT_TRUE(SameBits(child->transform().localRotation(), want))
+          << "world " << e.x << "," << e.y << "," << e.z << " under " << under->name();
+    }
 }
 
 // The same bits part by part, except that a NaN matches any NaN: which operand's NaN a product
@@ -162,7 +215,8 @@
 
 // A box on a child of a body stays where its object is, turned as it is, while the body is
 // turned by a script, by the physics step and by its own parent, turned back to the very same
-// values, and while the box's object turns on its own.
+// values, while the box's object turns on its own, and while the body or the box's object is
+// hung from another parent.
 TEST_F(KeptTurnsTest, ColliderOnAChildFollowsEveryTurnOfItsBody) {
   GameObject* fleet = GameObject::Create("fleet");
   GameObject* ship = GameObject::Create("ship", fleet);
@@ -172,6 +226,9 @@
   hull->transform().SetLocalPosition({2, 0, 0});
   auto* box = hull->AddComponent<BoxCollider2D>();
   box->SetSize({1, 0.2f});
+  GameObject* dock = GameObject::Create("dock");  // another parent, with no body
+  dock->transform().SetPosition({4, -1, 0});
+  dock->transform().SetLocalEulerAngles({0, 0, 60});
   auto expectWhereTheHullIs = [&](const std::string& what) {
     const Vector3 p = hull->transform().position();
     const float turn = PhysicsUnits::AngleOf(hull->transform().rotation());
@@ -198,6 +255,14 @@
       {"fleet moved", [&] { fleet->transform().SetPosition({-3, 2, 0}); }},
       {"hull turned back", [&] { hull->transform().SetLocalRotation(Quaternion::identity()); }},
       {"ship turned by a negative zero", [&] { ship->transform().SetLocalRotation({0, 0, -0.0f, 1}); }},
+      {"ship hung from the dock", [&] { ship->SetParent(dock, false); }},
+      {"ship back on the fleet", [&] { ship->SetParent(fleet, false); }},
+      {"ship hung from the dock where it stands", [&] { ship->SetParent(dock, true); }},
+      {"ship at the root where it stands", [&] { ship->SetParent(nullptr, true); }},
+      {"hull hung from the dock", [&] { hull->SetParent(dock, false); }},
+      {"dock turned under the hull", [&] { dock->transform().SetLocalEulerAngles({0, 0, 15}); }},
+      {"hull back on the ship", [&] { hull->SetParent(ship, false); }},
+      {"ship back on the fleet where it stands", [&] { ship->SetParent(fleet, true); }},
       {"ship spun by the physics step",
        [&] {
          rb->SetBodyType(RigidbodyType2D::Dynamic);
@@ -235,4 +300,23 @@
     EXPECT_TRUE(SameBits(solver()->GetAngle(), PhysicsUnits::AngleOf(t.rotation()))) << Show(q) << ", moved";
     EXPECT_NEAR(solver()->GetPosition().x, PhysicsUnits::ToMeters(x), 1e-5f);
   }
-}
+  // Hung from parents turned apart, its own local turn untouched: the solver takes the turn that
+  // each parent gives it.
+  t.SetLocalRotation(Quaternion::Euler(0, 0, 30));
+  GameObject* left = GameObject::Create("left");
+  left->transform().SetLocalEulerAngles({0, 0, 45});
+  GameObject* right = GameObject::Create("right");
+  right->transform().SetLocalEulerAngles({0, 0, -100});
+  struct Hanging {
+    GameObject* parent;
+    float degrees;
+  };
+  const std::vector<Hanging> hangings = {{left, 75}, {right, -70}, {left, 75}, {nullptr, 30}};
+  for (const Hanging& h : hangings) {
+    ship->SetParent(h.parent, false);
+    Steps();
+    const std::string what = h.parent ? "under " + h.parent->name() : std::string("at the root");
+    EXPECT_TRUE(SameBits(solver()->GetAngle(), PhysicsUnits::AngleOf(t.rotation()))) << what;
+    EXPECT_NEAR(solver()->GetAngle(), h.degrees * Mathf::Deg2Rad, 1e-4f) << what;
+  }
+}
